Pressing a cell where two unsolved items cross should switch between them, but sometimes the press selects the item that is already selected. This happens, for example, after one of the two was chosen with its button or through a different crossing. The player sees no change of item and loses the letters typed into it.

When one of the two open items is selected, a press on their crossing should select the other one. Where neither is selected, the present alternation should stay. Cells with a single open item, or none, should behave as they do now.

`Escolhe` decides which item a press on a cell selects. When both items through the cell are open, it looks at nothing but `m_alternaSentido`: false gives `itens.segundo`, true gives `itens.primeiro`, and the flag flips after each such press. It never asks which item is selected at that moment. The flag therefore records which side the last press on a crossing took, and that is a different fact from what the player has in front of them.

The two facts agree as long as the player does nothing but press one crossing repeatedly. They drift apart as soon as the selection changes by another way. `Lbt_Click` sets `d.estado.item` without touching the flag, and it is also called directly for the item buttons, at the start of a game and after a load. The flag is also shared by all crossings, so a press on one of them decides what the next press on another one does.

The wrong pick costs the player something, because `Text1_MouseDown` hands the chosen number straight to `Lbt_Click`. That function runs `Desmarca(d.estado.item)` before `Marca(Index)`, and the comment there says that selecting the same item again wipes its typed letters first. So a press that was meant to change direction keeps the direction and clears the half-typed word.

Take a cell whose items are 3 and 7, both open, with `m_alternaSentido` still false. The player clicks the button of item 7, types some letters and then presses the cell. The present lines pick `itens.segundo`, which is 7 again, so the letters are gone and item 7 stays selected. Only the second press, with the flag now true, reaches item 3. With the new lines the first press finds that 7 is selected and gives 3, and the next press gives 7.

The shared flag produces the same fault without any button. Suppose item 2 is selected, the flag is false and the player presses a crossing of 2 and 3. Item 3 is chosen and the flag becomes true. A press on the crossing of 3 and 7 then takes `itens.primeiro`, which is 3, the item just selected. Under the new lines that press gives 7. Right after item 1 has been selected at the start of a game, with the flag still false, a first press on a crossing of 1 and 5 gives 5 both before and after the change, so the fault does not show on the simplest path.

The remedy is to let the selected item decide whenever it is one of the two. `OutroItem` returns the partner of the selected item, or 0 if the selection is neither of them. Item numbers start at 1, so 0 is free to mean that there is no partner. It also covers `d.estado.item` being 0 while nothing is selected, because by then both numbers of the crossing are known to be real items and neither can equal 0.

I keep `m_alternaSentido` for the remaining case, where the player presses a crossing of two items and neither is selected. Something has to choose there, and the existing order of second, then first, is as good as any; changing it would alter results for no gain. Instead of flipping the flag, I set it to whether the second item was chosen. For a choice made by the flag this equals the old flip: false leads to the second item and true afterwards, true leads to the first item and false afterwards. For a choice made by the selection, it keeps the flag in step with the side really taken.

One alternative is to make `Lbt_Click` do nothing when `Index` equals `d.estado.item`. That would save the letters, but the press would still fail to switch items. It would also change a documented effect of `Lbt_Click`, which wipes even when the same item is chosen again, and the word check calls it directly and probably depends on that to clear a wrong answer. Another is to update the flag inside `Lbt_Click`, but a single bool cannot say which side the selected item has at every crossing it passes through: an item can be the first at one and the second at another. Comparing numbers at the moment of the press avoids both problems.

The comparison is safe only between items that are still open. If the partner of the selected item is solved, `Lbt_Click` would refuse it, so the solved items have to be dropped before the partner is looked up. I put that into `SoAbertos`, which moves a lone open item into `primeiro`. `Escolhe` then has one early return for one open item or none, and the code below it can rely on two real candidates. The results of that early return match the present last line: the first item if it is open, otherwise the second if it is open, otherwise 0. The flag stays untouched there, as it does today.

A press on a cell whose single open item is already selected still selects it again and clears its letters. No other item is available in that cell, and a fresh start of the word is what `Lbt_Click` promises, so I leave it. The comment beside `Desmarca` should mention that `Escolhe` avoids the reselection where the cell offers another open item, and the description at the top of the file needs the new rule as well.

Both callers of `Text1_MouseDown` outside the class, the mouse handler of the cells and a command, pass its result on to `ConfereSelecao`. Signature and return values keep their meaning, so neither needs adapting. The partner may turn out to have no free cell; `Lbt_Click` then returns `Achado::NenhumaLivre` exactly as it does for any other item.

Tests should select item 7 by its button, press the crossing of 3 and 7 and expect 3, then press again and expect 7. A second case should go from the crossing of 2 and 3 to that of 3 and 7 and expect 7. Two more should guard what stays: presses on crossings that do not contain the selected item take the second item and then the first, and a cell with one solved item gives the open one without disturbing that order.

@@ -2,8 +2,9 @@
  * Selects one item at a time. Lbt_Click unmarks the previous item, wiping its unlocked cells, then
  * tints the new item's unlocked cells, shows its clue and moves the focus to its first free cell,
  * or off the board when there is none. A press on a cell goes through Escolhe, which picks the
- * cell's open item and alternates between two open crossing items. The returned Achado tells the
- * caller whether a cursor was placed.
+ * cell's open item. Where two open items cross, it picks the one that is not selected; where neither
+ * is selected, it alternates between the second and the first. The returned Achado tells the caller
+ * whether a cursor was placed.
  */
 #include "ui/gameplay/selection.h"
 
@@ -13,6 +14,30 @@
 
 /// The marker stands this far left of the button, in twips.
 constexpr float kRecuoMarca = 30;
+
+/// Those of `itens` that are not solved, in their order. A single open item always stands in
+/// `primeiro`; `segundo` is 0 unless both are open.
+ItensDaCelula SoAbertos(const Tabuleiro &tabuleiro, const ItensDaCelula &itens)
+{
+    const auto aberto = [&tabuleiro](int n) {
+        return n != 0 && !tabuleiro.ItemPalavra[n].ItemResolvido;
+    };
+    const int segundo = aberto(itens.segundo) ? itens.segundo : 0;
+    if (aberto(itens.primeiro)) {
+        return {itens.primeiro, segundo};
+    }
+    return {segundo, 0};
+}
+
+/// The item that crosses `selecionado` in a cell of two items, or 0 where `selecionado` is neither
+/// of them.
+int OutroItem(const ItensDaCelula &itens, int selecionado)
+{
+    if (selecionado == itens.primeiro) {
+        return itens.segundo;
+    }
+    return selecionado == itens.segundo ? itens.primeiro : 0;
+}
 
 } // namespace
 
@@ -41,7 +66,8 @@
     d.c.Image1.SetVisible(true);
 
     // Desmarca runs before Marca, so selecting the same item again first wipes its typed letters
-    // and then tints the cells anew.
+    // and then tints the cells anew. Escolhe keeps a press on a cell from doing so where the cell
+    // has another open item.
     Desmarca(d.estado.item);
     const int livre = Marca(Index);
     d.estado.item = Index;
@@ -105,18 +131,24 @@
     return escolhido != 0 ? Lbt_Click(escolhido) : Achado::Nada;
 }
 
-/// The item that a press on a cell of `itens` selects, or 0.
+/// The item that a press on a cell of `itens` selects, or 0. Where two open items cross, it is
+/// never the one that is selected already.
 int Selecao::Escolhe(const ItensDaCelula &itens)
 {
-    const auto aberto = [this](int n) { return n != 0 && !d.Item(n).ItemResolvido; };
-    const bool primeiro = aberto(itens.primeiro);
-    const bool segundo = aberto(itens.segundo);
-    if (primeiro && segundo) {
-        // With m_alternaSentido starting false, the first press picks the second item, the next
-        // press the first, and so on.
-        const int escolhido = m_alternaSentido ? itens.primeiro : itens.segundo;
-        m_alternaSentido = !m_alternaSentido;
-        return escolhido;
+    const ItensDaCelula abertos = SoAbertos(d.tabuleiro, itens);
+    if (abertos.segundo == 0) {
+        // One open item or none: there is no choice, and the alternation stays as it is.
+        return abertos.primeiro;
     }
-    return primeiro ? itens.primeiro : segundo ? itens.segundo : 0;
+    // The selection can have changed by a button or at another crossing since the last press here,
+    // so the selected item decides and not the alternation.
+    int escolhido = OutroItem(abertos, d.estado.item);
+    if (escolhido == 0) {
+        // Neither is selected. With m_alternaSentido starting false, the first press picks the
+        // second item, the next press the first, and so on.
+        escolhido = m_alternaSentido ? abertos.primeiro : abertos.segundo;
+    }
+    // After a second item it is the turn of a first one, whichever way the choice was made.
+    m_alternaSentido = escolhido == abertos.segundo;
+    return escolhido;
 }
